On a terminal with fewer than 80 columns, the graphics screen loses the ends of texts near the right edge, even when the picture itself has room for them. The reader gets half a label, with no sign that anything is missing. A text that the 640-pixel picture holds completely should be shown completely whenever the row is long enough for it. If the row is too short, the text should start at the left edge and end in an ellipsis. Blanks at a text's end need no room. Terminals of 80 columns or more should look as they do now.

The text loop in RenderBraille scales a text's start position to the terminal but not its length. The start column is (text.x + 4) * cols / kW, and from there each character takes one whole cell. In the picture, characters are 8 pixels apart, so one cell matches one character exactly only at 80 columns. With fewer columns a cell covers more than 8 pixels, and the text takes a larger share of the row than of the picture.

The guard col < cols then silently drops whatever runs past the end of the row. This can happen in real use, because the terminal backend passes the current COLS and LINES, so a user with a narrow window gets truncated labels.

Take a ten-character text at x = 560, which ends exactly at pixel 640, on 60 columns. The start is 564 * 60 / 640, which truncates to 52, so only columns 52 to 59 are filled and the last two characters vanish. With the new placement the start is the smaller of 52 and 60 - 10, which is 50, and all ten characters fit.

I put this decision into a helper, PlaceText, which returns the start column and whether the text has to be cut. Moving the text left keeps one character per cell and leaves the row as it is. Squeezing the characters to match the picture's scale would mean dropping some of them, which makes the text unreadable. Wrapping onto the next row would risk covering another label there, so I rule that out too.

Some texts are longer than the whole row, and moving them cannot help. Fifty characters at x = 100 on 40 columns start today at 104 * 40 / 640, so column 6, and the reader sees 34 of them without a hint of the rest. The new code starts at column 0, shows 39 characters and puts an ellipsis in the last cell, in the text's own colour. The ellipsis has no code page 437 byte, but cells hold Unicode code points, so it can be stored directly as 0x2026.

The move applies only to texts that the picture shows completely: text.x is not negative and the last character ends at or before pixel 640. A text that already runs off the picture is clipped there as well, so showing its hidden part on the terminal would be misleading. Such a text keeps its present column and the present clipping. For the length I ignore trailing blanks, because a padded label should not move, or be marked as cut, for the sake of spaces. The blanks are still written where they fall inside the row, as they are now.

At 80 columns or more nothing should change, and the arithmetic confirms it. A text of n characters that fits the picture starts at x = 640 - 8n at the latest, which at 80 columns gives column 80 - n after truncation, so it already ends inside the row. The ten-character example starts at column 70 both before and after. With more columns there is only more room, so the minimum always picks the old column. That matters because the text dump of the scripted backend uses the fixed text screen size, probably 80 by 25, and should stay the same.

A text that moves left can cover part of another text on the same row. Overlap already occurs on narrow terminals: at 60 columns, ten characters from x = 0 reach column 9, while a text at x = 80 starts at column 7. The later text in Texts() wins, as it does today. Looking for a free place would be a larger layout change, and I leave that alone. The row calculation keeps its result too; only the literal 4 becomes half of the new kTextCell constant, so that both directions use the same character size.

Tests should pin the 60-column example with all ten characters present, and the 40-column example with its 39 characters and the ellipsis. A label with trailing blanks that stays in place is worth a case, and so is a text that runs off the picture's right edge and keeps its old column. Rendering the first example at 80 columns and checking that it starts at column 70 guards the usual size.

@@ -1,5 +1,7 @@
 // Turning the graphics screen into braille cells and texts.
 #include "platform/braille_render.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -9,9 +11,31 @@
 // Bit of each dot of a braille cell, by dot row (0..3) and column (0..1).
 constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 constexpr char32_t kBrailleBlank = 0x2800;
+constexpr char32_t kEllipsis = 0x2026;
+// Width and height in pixels of a character of a text.
+constexpr int kTextCell = 8;
 
 // First pixel of dot (or cell) number n of count across a length of pixels.
 int Edge(int n, int count, int length) { return n * length / count; }
+
+// Where a text goes in its row of cells.
+struct TextPlace {
+  int col;   // cell of the first character; it can lie outside the row
+  bool cut;  // the row is too short: its last cell shows an ellipsis
+};
+
+// A text starts at the cell under the middle of its first character. With fewer than 80
+// columns a cell is wider than a character of the picture; a text that the picture shows
+// whole then moves left as far as it must to end inside the row.
+TextPlace PlaceText(const GraphicText& text, int cols) {
+  const int col = (text.x + kTextCell / 2) * cols / GraphicsScreen::kWidth;
+  // Blanks at the end need no room.
+  const int length = static_cast<int>(text.cp437.find_last_not_of(' ') + 1);
+  // The picture itself clips this text.
+  if (text.x < 0 || text.x + length * kTextCell > GraphicsScreen::kWidth) return {col, false};
+  if (length > cols) return {0, true};
+  return {std::min(col, cols - length), false};
+}
 
 }  // namespace
 
@@ -43,13 +67,17 @@
       if (bits != 0) image.cells[row * cols + col] = {kBrailleBlank + bits, colour};
     }
   }
-  // A text goes to the cell under the middle of its first character.
+  // A text goes to the row under the middle of its first character.
   for (const GraphicText& text : picture.Texts()) {
-    const int row = (text.y + 4) * rows / kH;
-    int col = (text.x + 4) * cols / kW;
+    const int row = (text.y + kTextCell / 2) * rows / kH;
     if (row < 0 || row >= rows) continue;
+    const TextPlace place = PlaceText(text, cols);
+    int col = place.col;
     for (unsigned char c : text.cp437) {
-      if (col >= 0 && col < cols) image.cells[row * cols + col] = {Cp437ToUnicode(c), text.colour};
+      if (col >= 0 && col < cols) {
+        const bool ellipsis = place.cut && col == cols - 1;
+        image.cells[row * cols + col] = {ellipsis ? kEllipsis : Cp437ToUnicode(c), text.colour};
+      }
       ++col;
     }
   }
